When a column list is sorted, rows with the same column 0 end up in arbitrary order, because the sort looks at column 0 alone and is not stable. With duplicates accepted, a row added to a sorted list simply goes in front of the rows that share its column 0. The same rows can therefore be listed differently from one load to the next.

Rows that are equal in column 0 should be ordered by their later columns, left to right, both after sorting and when a row is added to a sorted list that accepts duplicates. The index returned for such a row must match its new place. Which rows count as duplicates must not change.

`TStringListCSVEX::Sort` passes a single key to `SortByKey`, namely `Column(row, 0)`. `SortByKey` is documented as a partition sort that is not stable, so for two rows with the same column 0 the result depends on where the partitioning happens to move them. It reflects neither the rest of the row nor the order in which the rows arrived.

`AddObject` has the matching gap. It calls `FindByColumn` with column 0, and when duplicates are accepted the search is documented to yield the first equal row. The new row therefore lands in front of its equals, whatever its other columns hold. Adding the same rows in a different sequence gives a different list.

Take a sorted list that accepts duplicates and holds "a,1", "b,1" and "c,1" at rows 0, 1 and 2. Adding "b,2" today finds row 1 as the first row with "b", so the row goes to index 1 and stands before "b,1". If "b,2" is present first and "b,1" is added afterwards, "b,1" stands first. The two lists hold the same rows in different orders.

What I want is one order for both paths: column 0 first, then column 1, and so on, with each pair of columns compared by the list's own `CompareStrings`. That keeps the locale and the `CaseSensitive` setting in force for every column. `SearchSorted` and `SortByKey` probably compare through the same method, so column 0 should order rows as it does now. That is worth checking, because the new placement starts from the index that the search returns.

The cheap alternative is to make the whole line the sort key, but that does not give the same order. The delimiter and any quote characters would then take part in the comparison, so a quoted column 0 could sort apart from the same text without quotes, and the search by column 0 would no longer match the order of the rows. Joining the columns into one key with a separator has a similar flaw, since a locale comparison of the joined text need not agree with comparing the columns one at a time.

So I compare rows as lists of columns. `CutRow` cuts a line according to the list's current mode: through `SplitLine` on a separate list when `QuotedMode` is true, and at each delimiter otherwise. `QuotedColumn` already prepares such a separate list with the same delimiter and quote character, so that setup moves into `SplitQuoted` and both use it. What `QuotedColumn` returns does not change.

Rows may differ in their number of columns. `ExtractColumn` is documented to give an empty text for a column that the line does not have, and `RowBefore` follows the same rule: the shorter row is compared as if its missing columns were empty. "a" and "a," are then equal column by column. When every column is equal, the bytes of the line decide, which puts "a" before "a,". It also settles rows that differ only in case when the list ignores case, so "b,A" comes before "b,a".

In `Sort`, I cut every row once, sort the cut rows with `std::stable_sort`, and then move the real rows into place with `Exchange`. Cutting up front matters because the present key lambda calls `Column` each time a key is asked for, and comparing several columns would multiply that work. The price is a temporary copy of the lines and their columns for the duration of the sort. I prefer `std::stable_sort` to `std::sort` because rows with identical lines may still carry different objects, and those should keep their relative order.

`Exchange` swaps two rows, and since each object reference stands beside its line, it should move along with it; that is probably how it is implemented, but it deserves a check. Each `TRow` remembers the index it came from, so I can follow the cycles of the permutation and mark each position as done. The number of exchanges then stays below the number of rows. For "b,2", "a,1", "b,1" the sorted rows come from indexes 1, 2 and 0, and two exchanges produce "a,1", "b,1", "b,2". Today only the place of "a,1" at the front is certain.

For insertion, `PlaceAmongEqual` runs a binary search from the first equal row to the end of the list, using the full row comparison. Rows with a greater column 0 compare as later, so I need not find the end of the equal group first. In the earlier example, adding "b,2" starts with the range from 1 to 3. Row 2, "c,1", is not before the new row, while row 1, "b,1", is, so the result is index 2. A row whose line is already present still goes in front of its copies, as it does now.

The extra search runs only if `found` is true and `Duplicates` is `dupAccept`. A duplicate that is not accepted still reaches `InsertFound` with the same arguments and gives -1. A new column 0 keeps the index from `FindByColumn`, and an unsorted list still appends. Being a duplicate remains a matter of column 0 alone, so the comment in `AddObject` keeps that sentence and gains one about the place.

Callers will notice two things: the order of rows with an equal column 0, and the index that `AddObject` returns for an accepted duplicate. The translit table code reads columns 0 and 1 of its rows, so I should check whether it sorts its list and relies on the order of equal rows. The comparison is textual, so "b,10" comes before "b,9". That matches how column 0 is treated, and I do not want numeric rules here.

Tests should sort the same rows from several starting orders and expect one result, in both quoted and plain mode. They should also add rows in different sequences to a sorted list that accepts duplicates, and check both the returned indexes and the final order against a plain `Sort`. One more case should give each row its own object and confirm that it still belongs to its line afterwards. A last one should confirm that `FindByColumn` on column 0 still yields the first row of an equal group.

@@ -1,10 +1,14 @@
 /*
  * Keeps sorted lists in order by searching for a place before each insertion, with the whole line
  * as key in one list and column 0 in the other. Both then share one insertion step that decides
- * about duplicates. Columns are cut from the line anew at each access, so a search depends on the
- * current delimiter, quote character and mode.
+ * about duplicates. Rows equal in column 0 are ordered by their later columns. Columns are not kept
+ * with the line but cut from it anew, so a search or a sort depends on the current delimiter, quote
+ * character and mode.
  */
 #include "foundation/StringListEX.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::TDuplicates;
 
@@ -29,6 +33,73 @@
     InsertItem(Index, S, Object);
     return Index;
 }
+
+namespace {
+
+// A line with its columns already cut, and the row it came from.
+struct TRow {
+    std::string Line;
+    std::vector<std::string> Columns;
+    int Index;
+};
+
+// Fills Columns with the quoted columns of Line, cut with the characters of List.
+void SplitQuoted(const TStringListCSVEX &List, const std::string &Line, TStringListCSVEX &Columns)
+{
+    Columns.Delimiter = List.Delimiter;
+    Columns.QuoteChar = List.QuoteChar;
+    Columns.SplitLine(Line);
+}
+
+TRow CutRow(const TStringListCSVEX &List, const std::string &Line, int Index)
+{
+    TRow row{Line, {}, Index};
+    if (List.QuotedMode) {
+        TStringListCSVEX columns;
+        SplitQuoted(List, Line, columns);
+        for (int i = 0; i < columns.Count(); ++i)
+            row.Columns.push_back(columns.Get(i));
+        return row;
+    }
+    std::size_t start = 0;
+    for (std::size_t p; (p = Line.find(List.Delimiter, start)) != std::string::npos; start = p + 1)
+        row.Columns.push_back(Line.substr(start, p - start));
+    row.Columns.push_back(Line.substr(start));
+    return row;
+}
+
+// Compares column by column, a missing column counting as empty. Rows equal in all columns are
+// told apart by the bytes of their lines.
+bool RowBefore(const TStringListCSVEX &List, const TRow &A, const TRow &B)
+{
+    const std::string none;
+    const std::size_t count = std::max(A.Columns.size(), B.Columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = List.CompareStrings(i < A.Columns.size() ? A.Columns[i] : none,
+                                              i < B.Columns.size() ? B.Columns[i] : none);
+        if (order != 0)
+            return order < 0;
+    }
+    return A.Line < B.Line;
+}
+
+// The place for S in a sorted list whose first row equal to S in column 0 is First.
+int PlaceAmongEqual(const TStringListCSVEX &List, const std::string &S, int First)
+{
+    const TRow row = CutRow(List, S, First);
+    int low = First;
+    int high = List.Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (RowBefore(List, CutRow(List, List.Get(mid), mid), row))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 std::string TStringListCSVEX::PlainColumn(const std::string &Line, int Index) const
 {
@@ -88,9 +159,7 @@
 {
     // A separate list takes the columns, because splitting clears the list it fills.
     TStringListCSVEX columns;
-    columns.Delimiter = Delimiter;
-    columns.QuoteChar = QuoteChar;
-    columns.SplitLine(Line);
+    SplitQuoted(*this, Line, columns);
     return Index < columns.Count() ? columns.Get(Index) : std::string();
 }
 
@@ -115,12 +184,34 @@
 int TStringListCSVEX::AddObject(const std::string &S, void *Object)
 {
     int Index = GetCount();
-    // Rows equal in column 0 are duplicates, whatever their other columns hold.
+    // Rows equal in column 0 are duplicates, whatever their other columns hold. The other columns
+    // only decide the place of an accepted duplicate among its equals.
     const bool found = Sorted() && FindByColumn(ExtractColumn(S, 0), Index, 0);
+    if (found && Duplicates == TDuplicates::dupAccept)
+        Index = PlaceAmongEqual(*this, S, Index);
     return InsertFound(S, Object, found, Index);
 }
 
 void TStringListCSVEX::Sort()
 {
-    SortByKey([this](int row) { return Column(row, 0); });
-}
+    const int count = GetCount();
+    std::vector<TRow> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(CutRow(*this, Get(row), row));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const TRow &A, const TRow &B) { return RowBefore(*this, A, B); });
+
+    // rows[to].Index is the row that belongs at `to`. Each cycle of moves is followed to its end,
+    // and a place that is filled points to itself.
+    for (int first = 0; first < count; ++first) {
+        int to = first;
+        while (rows[to].Index != first) {
+            const int from = rows[to].Index;
+            Exchange(to, from);
+            rows[to].Index = to;
+            to = from;
+        }
+        rows[to].Index = to;
+    }
+}
